The settings file takes stop bits, parity, format and local echo only as numbers, but nothing stops a user from writing parity=odd. No warning follows: the word is read as 0, so odd parity becomes none, and local echo=on switches the echo off. Please let these four keys also take words in any letter case: one or two for stopbits, none, odd or even for parity, normal, ascii or hex for format, and off or on for local echo. Numbers must keep working as they do today, and saving should still write numbers.

loadSettings reads each row of kSettings with file.GetInt and passes the resulting number to the row's valid function. GetInt takes the leading decimal digits of the text and gives 0 when there are none. A word therefore reaches the validity test as 0, and the test cannot tell it from a 0 that the user typed.

For some keys this does little harm, because 0 is not a legal value and the row is reported as a problem. The stopbits, parity, format and local echo rows all accept 0, however, so a word in any of them passes as a valid setting. The wording in takes even invites the mistake: the parity row says "0 (none), 1 (odd) or 2 (even)", which puts the words in front of the user although the file does not understand them.

Two inputs show the effect. With parity=odd, GetInt gives 0, isUpToTwo accepts it, and the field becomes 0, which means no parity. With local echo=on, GetInt again gives 0, isOffOrOn accepts it, and the echo is off, the opposite of what the file says. Once the words are understood, the first gives 1 and the second gives 1, and neither adds an entry to problems.

The table already drives reading and writing, so the words belong in it too. I give IntSetting a words member, a span over a small constant array of SettingWord pairs, each holding a word and its number. A special case for parity inside the loop would work, but it would break the rule that one loop treats every row alike. The member defaults to an empty span, so the rows for port, baudrate, databits and irda need no new initializer and keep taking numbers.

Storing an explicit number beside each word matters because of stopbits. Its legal values are 0 and 2, so the position of a word in an array cannot serve as its value: "two" at index 1 would give 1, which isStopBits probably rejects, given that the row's wording offers just 0 and 2. With pairs, "two" maps to 2 directly, and the other three rows use the same form even though their values happen to be consecutive.

For the text itself I rely on file.lastText(), which holds what the last read found as it stands in the file. That lets me keep the GetInt call exactly as it is, including its handling of a missing key, and look at the text afterwards. Calling GetString instead would make me convert digits myself, and I could easily differ from GetInt on a value such as "1 " or "1x". The new helper, valueOfText, returns the number paired with a matching word, and otherwise returns the number that GetInt produced.

The order of these steps covers the edge cases. When a key is missing, lastText() is empty and no word is empty, so the default from GetInt goes through untouched. No word contains a digit, so a text such as "2" can never match one, and numeric files load as before. Text that is neither a number nor one of the words also keeps the result GetInt gives it, because turning such text into a reported problem would make the command line stop with a usage error on files it accepts today. That is a separate decision.

People will write "Odd", "ASCII" or "HEX", especially since the takes wording spells the formats that way, so the comparison ignores letter case. I compare with std::equal over both ranges, which also requires equal lengths, so "on" does not match "one" and a prefix such as "od" does not match "odd". The lambda takes unsigned char because std::tolower is undefined for negative values other than EOF, and the file may contain any byte. Spaces around the value are probably removed by the profile reader already, so I do not trim them, but that still has to be checked.

Saving needs no new behaviour. saveSettings converts the fields with std::to_string, so a file with parity=odd becomes parity=1 when the main window saves at closing. I keep it that way because the fields hold plain integers and the numeric form is what existing files contain. It deserves a comment there, since someone who edits the file by hand may be surprised to find the word replaced. The takes texts also stay as they are, because they go straight into the problem messages.

A test should load a file with one word for each of the four keys and expect the paired numbers with an empty problems list. The most useful single cases are stopbits=two giving 2 and local echo=on giving 1. Mixed case such as parity=EVEN should give 2. I would also pin parity=1 still giving 1, parity=3 still being reported as a problem, and a save after loading parity=odd writing 1.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's serial settings in a settings file in the current folder. One
  * table, kSettings, drives both directions: each row pairs a key with a FenwaldSettings field
- * through a member pointer, a default, a validity test and the wording of the allowed values.
+ * through a member pointer, a default, a validity test, the wording of the allowed values and,
+ * for some keys, the words the file may hold in place of the numbers.
  * loadSettings points the file at the current folder and fills every field, keeping defaults for
  * bad values and collecting one problem per bad key. saveSettings writes to whatever path the file
  * holds, which loadSettings sets. The remaining functions map an IrDA type to its menu texts and
@@ -9,6 +10,11 @@
  */
 #include "installer/engine/fenwald_settings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <span>
+#include <string_view>
+
 #include "platform/folders.h"
 #include "serial/display_text.h"
 #include "serial/irda_adapter.h"
@@ -43,15 +49,42 @@
     return v == 0 || v == 1;
 }
 
+// A word the settings file may hold in place of a number. The number stands beside it because the
+// values of a key need not be consecutive (stopbits takes 0 and 2).
+struct SettingWord {
+    std::string_view word;
+    int value;
+};
+constexpr SettingWord kStopBitsWords[] = {{"one", 0}, {"two", 2}};
+constexpr SettingWord kParityWords[] = {{"none", 0}, {"odd", 1}, {"even", 2}};
+constexpr SettingWord kFormatWords[] = {{"normal", 0}, {"ascii", 1}, {"hex", 2}};
+constexpr SettingWord kOffOnWords[] = {{"off", 0}, {"on", 1}};
+
 // The member pointer lets one loop read, test and write every field. takes is the wording used in
-// problem messages.
+// problem messages. words is empty for a key that takes numbers only.
 struct IntSetting {
     const char* key;
     int FenwaldSettings::*value;
     int defaultValue;
     bool (*valid)(int);
     const char* takes;
-};
+    std::span<const SettingWord> words = {};
+};
+
+// Whether the two are the same word in any letter case.
+bool isSameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of the row's word that text is, or number when text is none of them.
+int valueOfText(const IntSetting& row, std::string_view text, int number) {
+    for (const auto& w : row.words)
+        if (isSameWord(text, w.word)) return w.value;
+    return number;
+}
 
 // In the order they are read and written; the values are those the menus offer.
 constexpr IntSetting kSettings[] = {
@@ -59,11 +92,14 @@
     {"baudrate", &FenwaldSettings::baudrate, 9600, isBaudRate,
      "1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200"},
     {"databits", &FenwaldSettings::databits, 8, isDataBits, "7 or 8"},
-    {"stopbits", &FenwaldSettings::stopbits, 0, isStopBits, "0 (one stop bit) or 2 (two)"},
-    {"parity", &FenwaldSettings::parity, 0, isUpToTwo, "0 (none), 1 (odd) or 2 (even)"},
-    {"format", &FenwaldSettings::format, 0, isUpToTwo, "0 (Normal), 1 (ASCII) or 2 (HEX)"},
+    {"stopbits", &FenwaldSettings::stopbits, 0, isStopBits, "0 (one stop bit) or 2 (two)",
+     kStopBitsWords},
+    {"parity", &FenwaldSettings::parity, 0, isUpToTwo, "0 (none), 1 (odd) or 2 (even)",
+     kParityWords},
+    {"format", &FenwaldSettings::format, 0, isUpToTwo, "0 (Normal), 1 (ASCII) or 2 (HEX)",
+     kFormatWords},
     {"irda", &FenwaldSettings::irda, 0, isIrdaType, "a type from 0 to 5"},
-    {"local echo", &FenwaldSettings::localEcho, 1, isOffOrOn, "0 or 1"},
+    {"local echo", &FenwaldSettings::localEcho, 1, isOffOrOn, "0 or 1", kOffOnWords},
 };
 // Written by saveSettings. loadSettings never reads it and takes the working folder from the
 // current folder instead.
@@ -106,7 +142,10 @@
     }
     for (const auto& row : kSettings) {
         // A missing key yields the default, which always passes its own test.
-        const int value = file.GetInt(kSettingsSection, row.key, row.defaultValue);
+        const int number = file.GetInt(kSettingsSection, row.key, row.defaultValue);
+        // GetInt gives 0 for a word, so the text is looked up among the row's words. Example:
+        // "parity" set to Odd gives 1.
+        const int value = valueOfText(row, file.lastText(), number);
         if (row.valid(value)) {
             s.*row.value = value;
         } else {
@@ -132,7 +171,8 @@
 
 std::optional<platform::SystemError> saveSettings(serial::SettingsFile& file,
                                                   const FenwaldSettings& s) {
-    // The working folder goes first, then the table rows in table order.
+    // The working folder goes first, then the table rows in table order. Every row is written as a
+    // number, also when loadSettings read a word for it.
     std::vector<platform::profile::Entry> entries{
         {kSettingsSection, kWorkingFolderKey, s.workingFolder}};
     for (const auto& row : kSettings)
